Lilies and orchids grow at the same fixed 15 units a second whether the day is dry or pouring, so the game's rain means nothing to them. Rain should speed them up. In full rain a lily should grow half as fast again and an orchid a quarter faster, with lighter rain counting in proportion. Growth on dry days, the stop in autumn, the cut to nothing in winter and each plant's full height should stay as they are, and so should the bellflower. Fully grown plants that the step now leaves unvisited should still be left unvisited while the rain changes.

The growth of a stem flower is one expression in `StepStemFlower`: when `winterAmount` and `autumnAmount` are both zero, `plant.size` becomes the smaller of `plant.size + 15.0f * state.stepLength` and `plant.maxSize`. Nothing in that expression depends on the weather. `TreeGameState` already carries `rainAmount` next to the two season amounts that the function reads, so the information is at hand and simply unused for growth.

The same expression stands a second time in `stepsChangeNone`, which predicts whether a step would alter any plant of the container. If that function finds every plant still, `updateContainer` returns early on later passes and visits no plant. A weather-dependent rate therefore has to be settled in both places, because a prediction that used a different rule from the step could leave a growing plant frozen.

The rate becomes a function of the plant's type and the rain amount. The dry rate stays at 15, and each type has a gain that full rain adds: 0.5 for the lily, 0.25 for the orchid and 0 for anything else. I clamp the rain amount to the range 0 to 1. Its values probably stay in that range anyway, but the clamp also guarantees that the rate never drops below the dry rate and has a known maximum, and the look depends on both properties.

The natural home for the gain would be the `LilyFamilyKind` table, beside `pointMultiplier` and `halfWidth`. That struct is declared in the header, however, and a new member there would widen the change for two numbers that only this code uses. A small function keyed by `EntityType` keeps the numbers together, and `StepStemFlower` already receives the type. It also gives a plain answer for a type that has no gain.

`UpdateStemFlower` is the entry point that the bellflower uses, with `EntityType::Bellflower`. Its gain is 0, so its rate is 15 times exactly 1, which is 15 in any rain. The signature does not change, and that caller gets the growth it gets today. If somebody later wants bellflowers to respond to rain, one more line in the gain function is enough.

The still look is the delicate part. The obvious approach is to store the rate with the look and drop the look whenever the rate differs. That would be correct but wasteful: while rain fades in or out, the amount probably changes on every step, so each pass would visit every full-grown plant and then look at all of them again. The plants would not change at all during that time, and avoiding exactly this work is why the look exists.

Instead, `stepsChangeNone` can test the growth of full rain, whatever the current amount is. Growth only ever adds a non-negative amount and is capped by `maxSize`, and the sum does not fall when the rate rises. If the largest possible addition leaves the size bit for bit the same, every smaller addition does so too. A look found this way is valid for any rain, so `updateContainer` needs no new comparison before it returns early.

The cost of this choice is small. With an extremely short step, the dry addition could vanish in rounding while the full-rain addition does not, and the look would then fail although the current step changes nothing. That only means the plants are visited, which is always safe. For ordinary step lengths, a plant in the growing season is still exactly when its size equals `maxSize`, and there both rates give the same answer. In winter and autumn the growth branch is not taken at all, so rain plays no part in the look.

Take a lily with size 30 and `maxSize` 80, and a step length of 0.1. Today its size becomes 31.5 in any weather. With the new rate it still becomes 31.5 when `rainAmount` is 0, but 31.875 at 0.5, where the rate is 18.75, and 32.25 at 1, where the rate is 22.5. An orchid with size 30 and `maxSize` 40 goes to 31.5 today and to 31.875 in full rain. A lily at 79 with the same `maxSize` of 80 reaches exactly 80 either way, because the cap still applies.

One consequence is intended and worth knowing. The flower head is made once `plant.size == plant.maxSize`, so a plant that grows through rain gets its head earlier, and its nectar is probably available earlier too. The head's position is computed from the full height and not from the current size, so it does not depend on the rate. No saved field is added either: the size is already part of the record, and the rate is worked out afresh from the state.

I want the size computation shared by the step and the look, because two copies of a rule that must agree are an invitation to drift. A helper that takes the plant, the rate and the step length keeps the arithmetic in its present form, with the rate multiplied by the step length inside the same sum, so dry growth should keep its exact values. In the container pass the rate is worked out once before the loop, since neither the type nor the rain changes between plants.

Tests should pin the dry, half-rain and full-rain sizes for both kinds after one step, and a rain amount above 1 giving the same size as 1. A bellflower in full rain should match one in dry weather, and autumn and winter should ignore the rain. The most valuable case concerns the look: grow a container to full height, let the look take hold, change `rainAmount` over several steps, and compare the result with passes that visit every plant. A second run should include a plant that is not yet full grown and check that it keeps growing at the rain's rate.

@@ -37,17 +37,43 @@
 
 namespace {
 
+// How fast a stem grows in dry weather, in world units a second.
+constexpr float kDryStemGrowthRate = 15.0f;
+// The rain amount from which on more rain adds nothing to the growth.
+constexpr float kStemFullRain = 1.0f;
+
+// The share of the dry rate that full rain adds to a kind's growth: the lily drinks the most, the
+// orchid's short stem gains less, and any other kind grows the same in every weather.
+float StemRainGain(EntityType type) {
+    if (type == EntityType::Lily) return 0.5f;
+    if (type == EntityType::Orchid) return 0.25f;
+    return 0.0f;
+}
+
+// How fast a kind's stems grow in the given rain: the dry rate without rain, rising in proportion to
+// the amount up to full rain. It never falls as the rain rises (stepsChangeNone relies on that).
+float StemGrowthRate(EntityType type, float rainAmount) {
+    const float rain = std::clamp(rainAmount, 0.0f, kStemFullRain);
+    return kDryStemGrowthRate * (1.0f + StemRainGain(type) * rain);
+}
+
+// The plant's size after one step of growth at the rate, its full height at most.
+inline float GrownStemSize(const LilyLikeFlower& plant, float growthRate, float stepLength) {
+    return std::min(plant.size + growthRate * stepLength, plant.maxSize);
+}
+
 // One step of the shared growth (see UpdateStemFlower), with the head's point from any callable of the
 // stem noise offset: the kinds' passes hand their own inline, without a std::function per plant.
+// `growthRate` is the kind's StemGrowthRate in the step's rain, worked out once for a whole pass.
 template <class HeadPoint>
 [[gnu::always_inline]] inline void StepStemFlower(TreeGameState& state, LilyLikeFlower& plant,
-                                                  EntityType type, float pointMultiplier, float halfWidth,
-                                                  HeadPoint&& headPoint) {
+                                                  EntityType type, float growthRate, float pointMultiplier,
+                                                  float halfWidth, HeadPoint&& headPoint) {
     if (state.winterAmount != 0.0f) {
         plant.size = 0.0f;
         if (state.winterStarted) plant.randomSeed = state.world.random.uniform(10.0f, 10000.0f);
     } else if (state.autumnAmount == 0.0f) {
-        plant.size = std::min(plant.size + 15.0f * state.stepLength, plant.maxSize);
+        plant.size = GrownStemSize(plant, growthRate, state.stepLength);
     }
     if (plant.size == plant.maxSize && plant.flowerHeadId == 0 && state.winterAmount == 0.0f)
         plant.flowerHeadId = AddFlowerHead(state, type, state.entityTypeRecord(type).idOfEntity(plant),
@@ -61,7 +87,8 @@
 
 void UpdateStemFlower(TreeGameState& state, LilyLikeFlower& plant, EntityType type, float pointMultiplier,
                       float halfWidth, const std::function<vec2(float n)>& headPoint) {
-    StepStemFlower(state, plant, type, pointMultiplier, halfWidth, headPoint);
+    StepStemFlower(state, plant, type, StemGrowthRate(type, state.rainAmount), pointMultiplier, halfWidth,
+                   headPoint);
 }
 
 float StemWidth(float m, float maxSize) {
@@ -158,8 +185,8 @@
 
 template <class Self> void LilyFamilyFlower<Self>::update(TreeGameState& state) {
     const LilyFamilyKind& k = Self::kKind;
-    StepStemFlower(state, *this, k.type, k.pointMultiplier, k.halfWidth,
-                   [this](float n) { return headPoint(n); });
+    StepStemFlower(state, *this, k.type, StemGrowthRate(k.type, state.rainAmount), k.pointMultiplier,
+                   k.halfWidth, [this](float n) { return headPoint(n); });
 }
 
 namespace {
@@ -174,9 +201,11 @@
 }
 
 // A look over a kind's plants (StillPlants.h): besides the look, a plant's step reads the season's
-// amounts, the winter start (which draws a new seed from the world's generator) and the count of resets
-// its head's link compares. While the look holds, the winter has not just started and the season's
-// amounts send every step the look's way, every plant stays as it is.
+// amounts, the rain, the winter start (which draws a new seed from the world's generator) and the count
+// of resets its head's link compares. The look tries the growth of full rain, the most a step can add,
+// so plants it finds still are still in any rain, and the amount need not be compared. While the look
+// holds, the winter has not just started and the season's amounts send every step the look's way, every
+// plant stays as it is.
 struct StillStemFlowers {
     StillLook look;
     StemSeason season = StemSeason::Growing;
@@ -201,12 +230,15 @@
     const LilyFamilyKind& k = Self::kKind;
     const uint64_t resets = ContainerResetCount();
     const StemSeason season = StemSeasonOf(state);
+    // Not the rain of this step: a size that full rain's growth leaves alone, any lesser growth does too,
+    // so the look goes on holding while the rain comes and goes.
+    const float fullRainRate = StemGrowthRate(k.type, kStemFullRain);
     for (const Self& plant : EntityRange<Self>(plants)) {
         Self stepped = plant;
         if (season == StemSeason::Winter)
             stepped.size = 0.0f;
         else if (season == StemSeason::Growing)
-            stepped.size = std::min(plant.size + 15.0f * state.stepLength, plant.maxSize);
+            stepped.size = GrownStemSize(plant, fullRainRate, state.stepLength);
         if (!SameBits(stepped.size, plant.size)) return false;
         if (plant.size == plant.maxSize && plant.flowerHeadId == 0 && season != StemSeason::Winter)
             return false;
@@ -234,8 +266,9 @@
     }
     // A plant's step changes the plant, the heads and the world's generator, never this container.
     const LilyFamilyKind& k = Self::kKind;
+    const float growthRate = StemGrowthRate(k.type, state.rainAmount);
     for (Self& plant : EntityRange<Self>(plants))
-        StepStemFlower(state, plant, k.type, k.pointMultiplier, k.halfWidth,
+        StepStemFlower(state, plant, k.type, growthRate, k.pointMultiplier, k.halfWidth,
                        [&plant](float n) { return plant.headPoint(n); });
     if (!leaves || state.winterStarted || !kept.look.looksNow(plants)) return;
     kept.look.found(stepsChangeNone(plants, state), plants, state.stepLength);
